Several checks in the Default Info UI tests can pass when the dialog misbehaves. The Cancel case would pass if grid entries never reached the defaults, or if the Cancel button did nothing. The OK case misses a display format that leaks to a variable of another letter, and a refused upper bound that still reaches T1 or t2. The tests should fail in these situations, so that a regression shows.

The Cancel case types "K" as the units of row T, clicks CancelBtn and, after the dialog has closed, compares VarDefaults with saved_. That comparison says something only if the typed text changed VarDefaults first. DefaultVariableInfo makes its edits on VarDefaults itself and Cancel puts them back, but the test does not confirm the first half. If the grid stopped passing text on, VarDefaults would equal saved_ throughout and the case would still pass.

The click itself has a second gap. WhenUp rejects a dialog that is still open after the action, so that a failed test cannot hang. DVarInfoDlg overrides reject, and that path probably restores the defaults just as the button does. With a dead Cancel button, the fallback would therefore close the dialog and the comparison would succeed. I want to keep the fallback, so the action has to check that the dialog is hidden straight after the click, before WhenUp gets its turn. I also enter a guess of 300, because numbers and units are set through different functions, SetValueText and SetUnits. Before the click, VarDefaults[RowT] must then hold 300 and "K".

The OK case has a similar weakness after the dialog closes. T1 and t2 are checked for guess 300, kind 1 and two digits, but P is checked for its guess alone. Suppose OK wrote the fixed format with two digits to P as well and left its guess correct: the present check passes, while a comparison of P's Format.Kind and Format.Digits with their earlier values fails, provided that P did not start with that format. It probably starts as automatic, like T. The upper bound is also open. The text "abc" is refused for T's upper bound, yet nothing looks at Upper in T1 or t2 afterwards, so a bound damaged by the refused entry would go unnoticed.

For the comparison I copy the records of T1, t2 and P once the equations have compiled and before the dialog opens. The copies have to be by value, because OK changes the variable records themselves and a saved pointer would show the new contents on both sides. I prefer this to writing expected constants such as an infinite bound or the automatic kind, since those depend on the defaults the program starts with. Reading the format and the bound from saved_ would also be possible, but the records state directly what must not change. P's guess keeps its comparison with saved_.

Both cases should pass with the dialog as it behaves today: a text that does not read leaves the default as it was, and OK hands a changed default to the variables of its own letter. Nothing in the dialog or in the fixture has to change. The new checks pin down that the edit arrives before Cancel, that the button closes the dialog by itself, and that OK leaves P's format and the upper bounds of T1 and t2 alone.

@@ -86,6 +86,11 @@
     Frame().Equations()->Model().SetText("T1 = 3\r\nt2 = 2*T1\r\nP = t2\r\n");
     Frame().CheckCommand();
     ASSERT_TRUE(EquationsCompiled);
+    // Copies and not pointers: OK changes the records themselves, and what it must leave alone is
+    // compared with these.
+    const TVariableRecord t1Before = *VariableAt(MainModule, FindVariable("T1"));
+    const TVariableRecord t2Before = *VariableAt(MainModule, FindVariable("t2"));
+    const TVariableRecord pBefore = *VariableAt(MainModule, FindVariable("P"));
     bool driven = false;
     WhenUp(driven, [](DVarInfoDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Default Variable Information");
@@ -120,15 +125,28 @@
         EXPECT_EQ(v->Format.Kind, 1) << name;
         EXPECT_EQ(v->Format.Digits, 2) << name;
     }
-    // P's guess is still the one saved for row 'P' - 'A' = 15.
-    EXPECT_EQ(VariableAt(MainModule, FindVariable("P"))->Guess, saved_['P' - 'A'].Guess);
+    // The refused "abc" has not touched the upper bound of either variable.
+    EXPECT_EQ(VariableAt(MainModule, FindVariable("T1"))->Upper, t1Before.Upper);
+    EXPECT_EQ(VariableAt(MainModule, FindVariable("t2"))->Upper, t2Before.Upper);
+    // P's guess is still the one saved for row 'P' - 'A' = 15, and its format is the one it had.
+    const TVariableRecord* p = VariableAt(MainModule, FindVariable("P"));
+    EXPECT_EQ(p->Guess, saved_['P' - 'A'].Guess);
+    EXPECT_EQ(p->Format.Kind, pBefore.Format.Kind);
+    EXPECT_EQ(p->Format.Digits, pBefore.Format.Digits);
 }
 
 TEST_F(DVarInfoDlgUiTest, CancelPutsTheDefaultsBackAndStoreWritesTheFile) {
     bool driven = false;
     WhenUp(driven, [](DVarInfoDlg& d) {
         d.Grid()->item(RowT, dcUnits)->setText(QStringLiteral("K"));
+        d.Grid()->item(RowT, dcGuess)->setText(QStringLiteral("300"));
+        // The edits are made on VarDefaults at once. Without them Cancel would have nothing to put
+        // back, and the comparison with saved_ after the dialog would prove nothing.
+        EXPECT_EQ(VarDefaults[RowT].Units, "K");
+        EXPECT_EQ(VarDefaults[RowT].Guess, 300);
         d.CancelBtn()->click();
+        // WhenUp rejects a dialog that is still open, which would hide a button that does nothing.
+        EXPECT_FALSE(d.isVisible());
     });
     Frame().Action("DefaultInfo1")->trigger();
     EXPECT_TRUE(driven);
